The start-up configuration dialog applies each choice the moment it is made, and leaving it with Cancel, Escape or the window's close button keeps those choices. A user who tries something and backs out has still changed the render system and the stored graphics settings.

Leaving without OK should put the options back to the values they had when the dialog opened. While the dialog is still open, the user should also be able to see which options differ from those values, and to take the choices back in one step when there are any.

The dialog has no notion of a pending choice. When the user picks a value in the combo box, OnChoose calls SetOption straight away and then refills the list. SetOption tries the render system first and falls back to the settings store, so by the time the list shows the new value, that value is already in one of the two.

That would be harmless if leaving the dialog undid it, but it does not. In the loop around gtk_dialog_run, any response other than GTK_RESPONSE_OK simply breaks out. The comment there lists Cancel, Escape and the window being closed, and none of the three touches the options again. The only thing Cancel withholds is what OK would have done afterwards.

Take Bloom, whose default is "On". The user opens the dialog, selects the row, chooses "Off" and presses Cancel. Under the present lines the store receives "Off" from OnChoose and the loop breaks, so "Off" stays. If the store is saved later, which it probably is, the next start shows "Bloom: Off" although the user backed out. With the new lines, the Cancel branch finds that the current "Off" differs from the remembered "On" and writes "On" back before it breaks.

The obvious alternative is to hold choices in the dialog and write them only on OK. I decide against it because the table is rebuilt from the render system on each read, and a render system may change the values of one option when another is set. A video mode can decide which refresh rates are possible, for instance. With held-back choices the combo box would offer lists that no longer fit the choices made so far. Applying at once and undoing later keeps those lists honest.

Undoing needs a record of the starting point, so I copy the whole table into the view before the list is created. It has to be a copy, because RefreshOptions returns a reference to a table that the next call replaces. The comment above Options already warns about exactly this. From then on the record is only read.

Rows are matched between the record and the current table by name and not by index. The index is fine for the list, where a row and its table entry are built together, but the render system might add or drop an option in between, and then every later index would shift. A linear search is enough for a table that a person scrolls through in a small window.

The restore writes only the rows that differ. Writing all of them would work too, but it would also hand untouched defaults to the store merely because someone pressed Cancel. A changed row whose key was absent from the store does end up stored with its default value, since ISettingsAccess offers no way to remove a key. The value that the game reads is the same either way, so I accept that.

A remembered row that is missing from the current table is skipped. This matters because of the fallback in SetOption: a name that the render system no longer lists would be rejected there and land in the settings store, where it does not belong. If the option comes back once another row has been restored, a later pass picks it up.

One pass is not always enough. Suppose the dialog opens with "Display Frequency" at "75 Hz" and "Video Mode" at "1024 x 768", and that choosing "800 x 600" makes the render system fall back to "60 Hz". The render system's options come in name order, so the first pass writes "75 Hz" and then the old mode, and setting the mode may reset the frequency to "60 Hz" again. The second pass sees only the frequency differing and writes "75 Hz". The third finds nothing to do and returns.

The passes need a limit, because a render system that refuses a value would otherwise keep the loop going forever. I use the number of remembered rows. As long as the options do not depend on each other in a circle, each pass settles at least one more of them, so that many passes are enough. In the usual case the loop stops after two passes, one that writes and one that confirms.

Once the starting values are remembered, the rest of the need is cheap to meet. FillList runs after each choice, so it is the right place to compare every row with the record. I give the list store a second column for the font weight and bind the text renderer's weight attribute to it, so a differing row such as "Bloom: Off" appears in bold while the others stay normal. Column 0 keeps the same text as before.

For taking the choices back without leaving, a "_Revert" button goes to the left of OK. At unit 138 with a width of 60 it ends at 198, two units before OK starts at 200, which matches the gap between OK and Cancel at 262. FillList also decides whether the button is sensitive: it is enabled only while some row differs. Since the button is created before its state is first needed, the only thing to check is that the first fill comes after the widgets are built.

The button's handler restores the values, refills the list and then calls ShowSelected, because the combo box would otherwise keep showing the value that has just been taken back. Both functions set the filling flag while they change widgets, so the resulting "changed" signals are not mistaken for a new choice. The Cancel branch needs none of this, as the window is about to go away, and it only restores. The OK path stays as it is: the caller in the application still gets true for accepted options and false otherwise.

A test should drive display() on a real or virtual display with a settings object that records its calls. Choosing "Off" for Bloom and answering with GTK_RESPONSE_CANCEL should leave "On" in the store and return false, and cancelling without a choice should produce no SetSetting call at all. It is also worth pinning down that GTK_RESPONSE_OK keeps "Off", and that a render system which resets one option when another is set still ends up with both starting values.

@@ -4,7 +4,9 @@
  * the list is its index in the table. Selecting a row fills the combo box; choosing a value there
  * goes through SetOption, which tries the render system first and falls back to the store, and
  * then the list is refilled. Choices therefore take effect at once, while OK writes the whole
- * table back, validates it and makes the render system current.
+ * table back, validates it and makes the render system current. The values found on opening are
+ * remembered: rows that differ from them are shown in bold, and both the Revert button and leaving
+ * the dialog without OK put them back.
  */
 #include "Platform/System/ConfigDialog.h"
 
@@ -52,23 +54,72 @@
     // Set while the code itself changes the widgets. GTK emits "changed" for those changes too,
     // and the handlers would otherwise take them for user input.
     bool filling = false;
+    // Enabled only while some row differs from its value in the table below.
+    GtkWidget* revert = nullptr;
+    // A copy of the table as it was when the dialog opened; never changed afterwards.
+    std::vector<DialogOption> initial;
 
     // Each call replaces the owner's table, so a reference to a row from an earlier call must not
     // be used after it.
     const std::vector<DialogOption>& Options() { return owner->RefreshOptions(); }
 
+    // Rows of two tables are matched by name, since the render system may add or drop options
+    // between two reads. Returns null when the table has no such row.
+    static const DialogOption* FindOption(const std::vector<DialogOption>& table, const std::string& name)
+    {
+        const auto found = std::find_if(table.begin(), table.end(),
+                                        [&name](const DialogOption& o) { return o.name == name; });
+        return found == table.end() ? nullptr : &*found;
+    }
+
+    // A row that did not exist when the dialog opened has nothing to go back to and counts as
+    // unchanged.
+    bool IsChanged(const DialogOption& o) const
+    {
+        const DialogOption* before = FindOption(initial, o.name);
+        return before && before->currentValue != o.currentValue;
+    }
+
+    // Puts the values from the opening of the dialog back. Setting one option can make the render
+    // system adjust another that was restored before it, so the table is gone through again until
+    // nothing differs. The number of rows bounds the passes, in case a value is not taken back.
+    void RestoreInitial()
+    {
+        for (size_t pass = 0; pass < initial.size(); ++pass)
+        {
+            bool written = false;
+            for (const DialogOption& before : initial)
+            {
+                // A row missing from the present table is skipped: SetOption would put its name
+                // into the settings store.
+                const DialogOption* now = FindOption(Options(), before.name);
+                if (!now || now->currentValue == before.currentValue)
+                    continue;
+                owner->SetOption(before.name, before.currentValue);
+                written = true;
+            }
+            if (!written)
+                return;
+        }
+    }
+
     void FillList()
     {
         filling = true;
         gtk_list_store_clear(store);
+        bool anyChanged = false;
         for (const DialogOption& o : Options())
         {
+            const bool changed = IsChanged(o);
+            anyChanged = anyChanged || changed;
             GtkTreeIter it;
             gtk_list_store_append(store, &it);
             // The store copies the string, so the temporary may die here; -1 ends the list of
             // column and value pairs.
-            gtk_list_store_set(store, &it, 0, DialogOptionLine(o).c_str(), -1);
-        }
+            gtk_list_store_set(store, &it, 0, DialogOptionLine(o).c_str(), 1,
+                               changed ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL, -1);
+        }
+        gtk_widget_set_sensitive(revert, anyChanged);
         // Clearing the store dropped the selection; put it back by index and scroll it into view.
         if (selected >= 0)
         {
@@ -137,6 +188,15 @@
         const std::string name = self->Options()[self->selected].name;
         self->owner->SetOption(name, value);
         self->FillList();
+    }
+
+    static void OnRevert(GtkButton*, gpointer data)
+    {
+        auto* self = static_cast<DialogView*>(data);
+        self->RestoreInitial();
+        self->FillList();
+        // The combo box still shows the value that was just taken back.
+        self->ShowSelected();
     }
 };
 
@@ -299,11 +359,15 @@
     // Added before the list, which lies inside its bounds and must be drawn over it.
     Place(fixed, gtk_frame_new(nullptr), 4, 131, 323, 92);
 
-    view.store = gtk_list_store_new(1, G_TYPE_STRING);
+    // Copied before the user can choose anything, because choices take effect at once.
+    view.initial = RefreshOptions();
+
+    // Column 0 holds the line of text, column 1 its font weight.
+    view.store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_INT);
     view.list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(view.store));
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view.list), FALSE);
     gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view.list), -1, "", gtk_cell_renderer_text_new(),
-                                                "text", 0, nullptr);
+                                                "text", 0, "weight", 1, nullptr);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
     gtk_container_add(GTK_CONTAINER(scroll), view.list);
@@ -322,6 +386,10 @@
     GtkWidget* cancel = gtk_button_new_with_mnemonic("_Cancel");
     Place(fixed, ok, 200, 249, 60, 14);
     Place(fixed, cancel, 262, 249, 60, 14);
+    // Works inside the dialog and sends no response, so the dialog stays open.
+    view.revert = gtk_button_new_with_mnemonic("_Revert");
+    Place(fixed, view.revert, 138, 249, 60, 14);
+    g_signal_connect(view.revert, "clicked", G_CALLBACK(DialogView::OnRevert), &view);
     // The swapped connection passes the dialog as the first argument. The plus sign turns the
     // lambda into the plain function pointer that G_CALLBACK can cast.
     g_signal_connect_swapped(ok, "clicked", G_CALLBACK(+[](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_OK); }),
@@ -350,7 +418,12 @@
     {
         const int response = gtk_dialog_run(GTK_DIALOG(view.dialog));
         if (response != GTK_RESPONSE_OK)
-            break; // Cancel, Escape or the window closed
+        {
+            // Cancel, Escape or the window closed: the choices have already been applied, so they
+            // are undone here.
+            view.RestoreInitial();
+            break;
+        }
         if (!m_renderSystem)
         {
             System::ShowWarningBox("OGRE", "Please choose a rendering system.");
